In the preview of an axial shading, the labels under the ramp all stand on one line. Stops that lie close together print their values over each other, and a label near an end of the bar can run off the stage. The compact preview shows markers without any values.

Labels should not overlap, and should stay within the ends of the bar when they fit there. If they need more height than the stage has, the large view should scroll. Pointing at a marker should show its stop's value and colour in both views. Labels that already have room should stay in place.

`ramp_layout` draws the bar of an axial shading, puts a diamond under it for each stop and, outside Compact, writes a label below the diamond. The label holds the stop value and the colour components. Its horizontal position depends only on its own marker: the first label starts at the marker's left tip, the last one ends at its marker's right tip, and the others are centred. The vertical position is always `y + 14.0F`. Nothing compares one label with the next, so two stops that are close together produce text on top of text.

Concrete numbers show how easily this happens. On a stage 400 points wide, the bar runs from 24 to 376, measured from the stage's left edge. I take stops at positions 0, 0.1 and 1, and assume 60 points for each label. The first label covers 18 to 78. The second marker sits at 59.2, so its centred label covers 29.2 to 89.2, and almost 49 points of it lie over the first one. The third label covers 322 to 382 and is fine.

The second weakness is at the ends. A middle stop at position 0.01 on the same bar has its marker at 27.52, and a centred label of 60 points would start at -2.48, which is outside the stage. A colour with more components makes the label wider and the loss larger. The special treatment of the first and last label does not help here, because this stop is neither.

The third weakness is Compact. The loop leaves each stop right after its diamond there, so the reader sees where the stops are but not what they are. The inspector uses this compact view, and its layout leaves out the row of text. A tooltip suits it better, and the file already has `hover_tooltip` for such areas.

For the overlap I considered leaving out any label that collides, but that hides the very values the user opened the preview for. Shrinking the text only postpones the problem. Stacking the labels in rows keeps all of them and leaves a simple ramp as it is today, so I choose rows.

The placement is greedy. I go through the stops in order, remember where the last label of each row ends, and take the topmost row whose end plus a gap of 8 points is not past the new label's left edge. If there is no such row, a new one is opened. In the first example, the second label would have to start at 86 or later to share row 0, so it goes to row 1. The third starts at 322 and stays in row 0, and the ramp ends up with two rows.

This rule doesn't depend on the left edges being in ascending order. They need not be, since the last label is right-aligned and a wide one can begin to the left of its predecessor. A label only joins a row when it starts beyond that row's end, so it lies to the right of everything already there. An unusual order can cost an extra row, but it can't cause an overlap.

Before a row is chosen, the left edge is clamped between 6 points left of the bar and the point where the label ends 6 points right of it. These are the limits that a first stop at 0 and a last stop at 1 already have, so those two don't move. The stop at 0.01 gets its label at 18 instead of -2.48. There it collides with the first label and drops to the second row. If a label is wider than the bar plus both tips, the upper limit falls back to the lower one: the text starts at the left limit and is cut on the right, which keeps the stop value legible.

A label in a lower row is further from its marker, so I draw a faint line from the diamond's lower tip down to it. The line always meets its own label, because the marker stays within the label's horizontal extent for all three alignments and clamping doesn't push it out. The line may pass through a label in a row above. For that reason all lines are drawn before any text, and the text stays on top of them.

The reserved area has to follow, as it is exactly the stage today. Measured from the stage's top, the bar ends at 92, the marker centres are at 96 and the labels begin at 110. With 16 points per row and 18 below, one row needs 144 points and two need 160. A stage 300 high takes ten rows without scrolling. A stage 120 high would cut even a single row today, as only 10 points are left below the label's top, and it will now scroll. Its vertical scroll bar also takes some width, so a little horizontal scrolling probably comes with it. Compact counts no rows and keeps the stage's own size.

For this the placement has to be known before `Dummy` is called, while the markers and labels are drawn after the bar. I therefore compute all stops once at the top of `ramp_layout` and let the reservation, the hover areas and the drawing read the same list. The label's wording moves into a small function of its own, and since the tooltip uses that text too, the two can't disagree. The wording itself stays as it is.

The order of the hover areas matters. The comment in `hover_tooltip` says that the first area to claim the pointer keeps it, and a marker reaches 2 points into the bar, which has a tooltip of its own. The markers must therefore be submitted before the bar, and I extend that comment to mention them. Among themselves I submit them from last to first, because later diamonds are drawn over earlier ones and the one on top should answer. Where two stops share exactly the same position, the tooltip names the later one; the large view still prints both labels.

The middle of the bar keeps naming the object, since the marker areas touch only its lowest 2 points. A shading without stops yields an empty list, zero rows and the same reserved size as now. A single stop still counts as the first. Positions outside 0 to 1 are still clamped to the ends of the bar.

A test should paint a ramp with stops at 0, 0.1 and 1 and check that more than one row is used, then paint one with stops only at 0 and 1 on a wide stage and check for a single row. I record the number of rows as `preview.stop_rows` for this purpose. Further cases worth pinning down are a low stage that gains a vertical scroll range, and the pointer resting on a marker in Compact, where the tooltip should begin with "Stop at". The pointer in the middle of the bar should still give the object's name.

@@ -67,6 +67,10 @@
 // Multiplied into the glyph textures by glyph_image, and also the fill of the stop markers under a
 // shading ramp.
 constexpr theme::Color32 glyph_tint = theme::palette::preview_glyph_tint;
+// The step from one row of a ramp's stop labels to the next, and the gap between two labels that
+// share a row.
+constexpr float stop_row_height = 16.0F;
+constexpr float stop_label_gap = 8.0F;
 
 // A zero or negative framebuffer scale counts as 1, because callers divide by the result. The
 // horizontal scale stands for both axes.
@@ -120,7 +124,8 @@
     response.rect = rect;
     response.interact_rect = rect;
     // Dear ImGui lets the first area that claims the pointer in a frame keep it. Areas that lie
-    // inside a larger one must therefore be submitted before it, as the swatch and glyph grids do;
+    // inside a larger one, or reach into it, must therefore be submitted before it, as the swatch
+    // and glyph grids and the stop markers of a ramp do;
     // in the other order the enclosing area would win each time.
     response.hovered = ImGui::ItemHoverable(rect, id, ImGuiItemFlags_None);
     // Only the area the pointer is on shows its tip: a swatch inside the
@@ -249,20 +254,103 @@
     stage_value("preview.scale", static_cast<double>(k));
 }
 
+// One stop of a ramp as the stage shows it: the middle of its marker, and its label with the row
+// the label stands in, counted from 0 at the top.
+struct StopLabel {
+    std::string text;
+    float marker = 0.0F;
+    float left = 0.0F;
+    float width = 0.0F;
+    std::size_t row = 0;
+};
+
+// The stop value comes first, then the colour components as they are in the shading: t = 0 with
+// components 0.5, 0 and 1 reads "0 · .50 0 1". A stop without components shows its value alone.
+std::string stop_text(visual::ShadingStop const& stop)
+{
+    std::string text = short_number(stop.t);
+    if (!stop.color.empty()) {
+        text += " ·";
+        for (double const component : stop.color) {
+            text += ' ';
+            text += short_number(component);
+        }
+    }
+    return text;
+}
+
+// Places the stops along a bar from `bar_left` to `bar_right`. Each label goes into the topmost
+// row where it keeps clear of the labels placed before it.
+std::vector<StopLabel> place_stops(visual::ShadingVisual const& shading, float bar_left, float bar_right)
+{
+    std::vector<StopLabel> placed;
+    // Where the last label of each row ends.
+    std::vector<float> row_ends;
+    for (std::size_t i = 0; i < shading.stops.size(); ++i) {
+        visual::ShadingStop const& stop = shading.stops[i];
+        StopLabel label;
+        label.text = stop_text(stop);
+        label.width = text_size(mono(9.5F), label.text).x;
+        // The marker goes by the stop's position, a fraction of the bar's width: 0.25 on a bar 200
+        // points wide is 50 points from its left end. Clamping keeps a position outside 0 to 1 on
+        // the end of the bar. The label shows stop.t instead.
+        label.marker = bar_left + (bar_right - bar_left) * static_cast<float>(std::clamp(stop.position, 0.0, 1.0));
+        // The first label begins at its marker's left tip and the last one ends at its marker's
+        // right tip. The others are centred. A single stop counts as the first.
+        float left = label.marker - label.width / 2.0F;
+        if (i == 0) {
+            left = label.marker - 6.0F;
+        } else if (i + 1 == shading.stops.size()) {
+            left = label.marker + 6.0F - label.width;
+        }
+        // No label passes the outer tip of a marker at an end of the bar. One that is too wide for
+        // that starts at the left limit, so its stop value stays legible.
+        float const lowest = bar_left - 6.0F;
+        label.left = std::clamp(left, lowest, std::max(bar_right + 6.0F - label.width, lowest));
+        auto const free_row = std::ranges::find_if(
+            row_ends, [&label](float end) { return label.left >= end + stop_label_gap; });
+        label.row = static_cast<std::size_t>(free_row - row_ends.begin());
+        if (free_row == row_ends.end()) {
+            row_ends.push_back(label.left + label.width);
+        } else {
+            *free_row = label.left + label.width;
+        }
+        placed.push_back(std::move(label));
+    }
+    return placed;
+}
+
 // The bar is stretched to the stage, so Fit and OneToOne look the same here; only Compact differs,
-// with a lower bar and no labels. The reserved area is the stage itself, so a ramp adds nothing to
-// scroll.
+// with a lower bar and no labels. The reserved area is the stage itself unless the rows of labels
+// need more height, which is then reached by scrolling.
 void ramp_layout(previews::Picture const& picture, visual::ShadingVisual const& shading,
     object_facts::PreviewVisual const& target, StageMode mode, ImVec2 origin, float width, float height)
 {
     bool const compact = mode == StageMode::Compact;
-    ImGui::SetCursorScreenPos(origin);
-    ImGui::Dummy({width, height});
     // The bar keeps 24 points on each side and is at least 16 wide, even if the stage is narrower
     // than its margins.
     ImRect const ramp {{origin.x + 24.0F, origin.y + (compact ? 24.0F : 36.0F)},
         {origin.x + 24.0F + std::max(width - 48.0F, 16.0F),
             origin.y + (compact ? 24.0F : 36.0F) + (compact ? 36.0F : 56.0F)}};
+    std::vector<StopLabel> const stops = place_stops(shading, ramp.Min.x, ramp.Max.x);
+    float const y = ramp.Max.y + 4.0F;
+    float const labels_top = y + 14.0F;
+    float rows = 0.0F;
+    if (!compact) {
+        for (StopLabel const& stop : stops) {
+            rows = std::max(rows, static_cast<float>(stop.row + 1));
+        }
+    }
+    float const needed = rows > 0.0F ? labels_top - origin.y + rows * stop_row_height + 18.0F : 0.0F;
+    ImGui::SetCursorScreenPos(origin);
+    ImGui::Dummy({width, std::max(needed, height)});
+    // From last to first, because a later marker is drawn over an earlier one and the one on top
+    // should answer the pointer.
+    for (std::size_t i = stops.size(); i-- > 0;) {
+        ImVec2 const centre {stops[i].marker, y};
+        hover_tooltip({centre - ImVec2(6.0F, 6.0F), centre + ImVec2(6.0F, 6.0F)},
+            ImHashData(&i, sizeof(i), ImGui::GetID("shading-stop")), "Stop at " + stops[i].text);
+    }
     hover_tooltip(ramp, preview_id(target), preview_name(target));
     ImDrawList* draw_list = ImGui::GetWindowDrawList();
     if (picture.texture) {
@@ -273,43 +361,30 @@
     platform::a11y::report(
         node_over(ImGui::GetID("preview-picture"), platform::a11y::Role::Canvas, preview_name(target), ramp));
     stage_rect("preview-picture", ramp.Min.x, ramp.Min.y, ramp.Max.x, ramp.Max.y);
-    float const y = ramp.Max.y + 4.0F;
-    for (std::size_t i = 0; i < shading.stops.size(); ++i) {
-        visual::ShadingStop const& stop = shading.stops[i];
-        // The marker goes by the stop's position, a fraction of the bar's width: 0.25 on a bar 200
-        // points wide is 50 points from its left end. Clamping keeps a position outside 0 to 1 on
-        // the end of the bar. The label shows stop.t instead.
-        float const x = ramp.Min.x + ramp.GetWidth() * static_cast<float>(std::clamp(stop.position, 0.0, 1.0));
+    for (StopLabel const& stop : stops) {
+        float const x = stop.marker;
         // A diamond that reaches 6 points from its centre. As the centre is 4 points below the
         // bar, its tip overlaps the bar by 2 and points at the colour it belongs to.
         std::array<ImVec2, 4> const points {ImVec2 {x, y - 6.0F}, {x + 6.0F, y}, {x, y + 6.0F}, {x - 6.0F, y}};
         draw_list->AddConvexPolyFilled(points.data(), 4, theme::to_imgui(glyph_tint));
         draw_list->AddPolyline(points.data(), 4, theme::to_imgui(theme::palette::near_black), 1.0F, ImDrawFlags_Closed);
-        if (compact) {
-            continue;
+    }
+    if (compact) {
+        return;
+    }
+    stage_value("preview.stop_rows", static_cast<double>(rows));
+    // A faint line joins a marker to a label below the first row. All lines come before the text,
+    // so a label that one of them crosses stays on top.
+    for (StopLabel const& stop : stops) {
+        if (stop.row > 0) {
+            draw_list->AddLine({stop.marker, y + 6.0F},
+                {stop.marker, labels_top + stop_row_height * static_cast<float>(stop.row)},
+                theme::to_imgui(theme::white_alpha(26)));
         }
-        // The stop value comes first, then the colour components as they are in the shading: t = 0
-        // with components 0.5, 0 and 1 reads "0 · .50 0 1". A stop without components shows its
-        // value alone.
-        std::string text = short_number(stop.t);
-        if (!stop.color.empty()) {
-            text += " ·";
-            for (double const component : stop.color) {
-                text += ' ';
-                text += short_number(component);
-            }
-        }
-        float const label_width = text_size(mono(9.5F), text).x;
-        float left = x - label_width / 2.0F;
-        // The first label begins at its marker's left tip and the last one ends at its marker's
-        // right tip, so a stop at an end of the bar doesn't push its text further out. The others
-        // are centred. A single stop counts as the first.
-        if (i == 0) {
-            left = x - 6.0F;
-        } else if (i + 1 == shading.stops.size()) {
-            left = x + 6.0F - label_width;
-        }
-        caption({left, y + 14.0F}, text, 9.5F, label_width + 2.0F);
+    }
+    for (StopLabel const& stop : stops) {
+        caption({stop.left, labels_top + stop_row_height * static_cast<float>(stop.row)}, stop.text, 9.5F,
+            stop.width + 2.0F);
     }
 }
 
